The stage's maps and director script are read only from the fixed `Data/MapData` paths, so trying out another town, base or script means overwriting the shipped files. Let the environment variable `STAGE_MAP_FOLDER` name a folder of the player's own map files, under the shipped file names. Any file missing there should keep its shipped contents, and a short file should replace just the leading values. Report on stderr a folder with none of the files, and script commands that move nothing. An own script must still open its last step with the closing command. With the variable unset or empty, loading stays as it is.

`LoadStageData` sets the start values and then calls `ReadMapFile` three times, with `kTownMapFile`, `kBaseMapFile` and `kStageCommandFile`. These paths are constants, relative to the working directory, and nothing in the function lets a user choose others. Someone who wants to try a different town or a different director script has to replace the shipped file and remember to put it back afterwards.

I want a way to point the game at other files that leaves the shipped ones alone. An environment variable suits this, because `LoadStageData` takes just the world and the shared state, and the game's set-up code calls it with exactly those two. A new parameter would change the declaration and every caller. A variable read inside the function leaves the signature and the call sites as they are.

The variable names a folder, not a single file. The three files belong together, and their names already identify them, so one setting is enough. I take the file name from each shipped path with `filename()`, so `Data/MapData/townmap.data` is looked up as `townmap.data` in the player's folder. The names stay defined in one place, and the folder can be given as an absolute path or relative to the working directory.

The main decision is whether the player's file replaces the shipped read or follows it. I read the shipped files first, exactly as today, and then read the player's file onto the same array. `ReadMapFile` fills an array as far as the file goes and leaves the rest alone. If the player's file were the sole source, a short one would leave the remaining cells at whatever the array held before, which at program start is probably zero, and zero is a mesh slot, not an empty cell. Laid over the shipped map, a short file becomes a usable partial map.

For example, take a folder that holds only a `townmap.data` with `kTownColumns` values. Under the present lines the folder is never consulted, and `TownMap` holds the shipped map throughout. With the new lines the shipped town is read first, then row 0 is replaced by the player's values, and row 1 onwards keeps the shipped cells. `BaseMap` and `StageCommands` are the shipped ones in both cases. `ReadMapFile` also names the short file on stderr, which is useful to someone still working on it.

A file that is absent from the folder is a normal case, so it must not produce a complaint. `ReadMapFile` reports any file it cannot open, so I test with `is_regular_file` first and skip the read when the answer is no. I use the overload that takes an `error_code`, so that a folder without read permission counts as holding nothing and does not throw during start-up. A file that exists but cannot be opened still goes through `ReadMapFile` and gets its usual message.

Silence would be wrong when the folder yields none of the three files. That is almost certainly a misspelt path, and the player would see the ordinary maps with no hint why. In that case one line on stderr gives the variable and the folder. I considered treating it as a fatal error, but the loader already tolerates missing files, and the shipped maps are loaded by then, so the game can run normally.

The director script needs more care than the maps because of its last step. `RestoreClosingCommand` writes `TiltAway`, which is command 9, into `StageCommands[kLastStageStep]`, and the game calls it on the return to the title. If a player's script ended with another number, the first game after start-up would use that number and later games would use 9. The same script would then behave differently depending on how many games had been played.

So when the player's folder supplies a script, I call `RestoreClosingCommand` right after reading it, and the first game starts from the same last step as the later ones. If the file held a different value there, a message gives that value and the one used instead, because quietly discarding part of somebody's file would be confusing. I do not apply this to the shipped script, since that would change what loading gives today without the variable.

The other mistake worth catching is a command number that the director does not name. Such a step simply moves nothing, so a typing error looks like a dull stretch of the stage. I check every step before the last against the enumerators of `StageCommand` and report the ones that match none. Commands 7 and 8 are unnamed as well, so they are reported too. The value itself is left alone, because an author may want such a step and the director handles it safely. The last step is left out of this loop, as it is handled separately.

As a second example, take a full `mapcom.data` with 12 at step 4 and 3 at the last step. Today it has no effect unless it overwrites the shipped file, and then the first game runs it with 3 at the end and no message. With the new lines, stderr says that step 4 has command 12, which moves nothing, and that the last step has command 3 and starts with 9 instead. `StageCommands[4]` remains 12 and the last entry becomes 9. Steps are counted from 0 in the message, matching the array index.

I do not check map cells in the same way. The valid mesh slots depend on the catalogue, which this code knows nothing about, and a guessed range could reject a legitimate map. I also leave the reading at program start only. Reading the folder again at each return to the title would be convenient for an author, but the files are documented as being read once, and that is a separate decision.

The flattening of the two-dimensional maps into spans is now needed in two places, for the shipped file and for the player's, so I move it into two small helpers, `TownCells` and `BaseCells`. The closing command is likewise needed both for the comparison and in `RestoreClosingCommand`, so it becomes one constant. Neither step changes a value. One thing still to be checked is replays: a script alters the camera and scenery, so a replay recorded with one script may look different when it is played back with another.

Tests should first pin down that loading with the variable unset, and with it empty, gives the shipped values. With a temporary folder they should cover a lone town file, a short file whose tail keeps the shipped cells, an empty folder that leaves all three arrays shipped, and a script whose last entry is not 9. They should also confirm that an unnamed command in an earlier step is kept as the file gave it. Each such test has to clear the variable afterwards, because the other tests that load the stage data expect the shipped maps.

@@ -1,13 +1,18 @@
 /*
  * Holds the stage's start values and the moves between stages, all writing into GameWorld,
  * SharedState and the interlude clock in TheStageGlobals. LoadStageData runs once and reads the
- * three map files. ResetStageMembers and RestoreClosingCommand put things back for a return to the
+ * three map files, then lays the player's own over them when STAGE_MAP_FOLDER names a folder with
+ * some. ResetStageMembers and RestoreClosingCommand put things back for a return to the
  * title. During play, CheckBaseRunEnd fades the backdrop and calls EnterInterlude; then
  * StepInterludeTimer counts the clock down until it calls EnterTownRun.
  */
 #include "stage/StageData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "game/GameContext.h"
 #include "game/GameWorld.h"
@@ -40,6 +45,13 @@
 constexpr float kInterludeEnd = -140.0f;
 constexpr float kInterludeStep = 0.6f;
 
+// The environment variable naming a folder of the player's own map files, which carry the shipped
+// files' names. Unset or empty, only the shipped files are read.
+constexpr const char* kMapFolderVariable = "STAGE_MAP_FOLDER";
+
+// What the last step of the script starts as: TiltAway, command 9.
+constexpr std::int32_t kClosingCommand = static_cast<std::int32_t>(StageCommand::TiltAway);
+
 void ResetExitScenery(GameWorld& world) {
   world.BackdropFade = 0.0f;
   world.DoorOffset = kDoorsOpen;
@@ -66,6 +78,78 @@
   world.PlayerShip.PlayCameraDepth = 0.0f;
 }
 
+// Each two-dimensional map as one flat span, so that a file's values fill a whole row before
+// moving to the next.
+std::span<std::int32_t> TownCells(GameWorld& world) {
+  return {&world.TownMap[0][0], kTownRows * kTownColumns};
+}
+
+std::span<std::int32_t> BaseCells(GameWorld& world) {
+  return {&world.BaseMap[0][0], kBaseRows * kBaseColumns};
+}
+
+// Reads the folder's file of the shipped file's name over the values already there, so that a
+// short file changes only the leading ones. False, and nothing read, when the folder has no such
+// file.
+bool ReadOwnFile(const std::filesystem::path& folder, const char* shippedFile,
+                 std::span<std::int32_t> values) {
+  const std::filesystem::path own = folder / std::filesystem::path(shippedFile).filename();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(own, error)) return false;
+  ReadMapFile(own.string().c_str(), values);
+  return true;
+}
+
+// Any number without a name is a step in which nothing moves.
+bool IsNamedCommand(std::int32_t value) {
+  switch (static_cast<StageCommand>(value)) {
+    case StageCommand::Idle:
+    case StageCommand::FlyThrough:
+    case StageCommand::CameraIn:
+    case StageCommand::CameraBack:
+    case StageCommand::CameraHalfIn:
+    case StageCommand::SlideNegativeX:
+    case StageCommand::SlidePositiveX:
+    case StageCommand::TiltAway:
+    case StageCommand::Climb:
+    case StageCommand::Settle:
+      return true;
+  }
+  return false;
+}
+
+// Names the steps of the player's script that move nothing for want of a known command, and
+// starts the last step as every later game will: the return to the title puts the closing
+// command there whatever the file says.
+void SettleOwnScript(GameWorld& world) {
+  for (int step = 0; step < kLastStageStep; ++step) {
+    const std::int32_t command = world.StageCommands[step];
+    if (IsNamedCommand(command)) continue;
+    std::fprintf(stderr, "%s: step %d has command %d, which moves nothing\n", kMapFolderVariable,
+                 step, static_cast<int>(command));
+  }
+  const std::int32_t last = world.StageCommands[kLastStageStep];
+  if (last != kClosingCommand) {
+    std::fprintf(stderr, "%s: the last step has command %d, but starts with %d\n",
+                 kMapFolderVariable, static_cast<int>(last), static_cast<int>(kClosingCommand));
+  }
+  RestoreClosingCommand(world);
+}
+
+void ReadOwnMaps(GameWorld& world) {
+  const char* name = std::getenv(kMapFolderVariable);
+  if (name == nullptr || *name == '\0') return;
+  const std::filesystem::path folder(name);
+  const bool town = ReadOwnFile(folder, kTownMapFile, TownCells(world));
+  const bool base = ReadOwnFile(folder, kBaseMapFile, BaseCells(world));
+  const bool script = ReadOwnFile(folder, kStageCommandFile, world.StageCommands);
+  if (script) SettleOwnScript(world);
+  // One missing file is the player's choice; all three missing is most likely a misspelt folder.
+  if (!town && !base && !script) {
+    std::fprintf(stderr, "%s: no map file found in %s\n", kMapFolderVariable, name);
+  }
+}
+
 }  // namespace
 
 void LoadStageData(GameWorld& world, SharedState& state) {
@@ -73,11 +157,12 @@
   state.Scene = Scene::Title;
   state.StageId = StageId::BaseRun;
   PlaceStartWindowAndCamera(world);
-  // Each two-dimensional map is read as one flat span, so the file's values fill a whole row
-  // before moving to the next.
-  ReadMapFile(kTownMapFile, std::span(&world.TownMap[0][0], kTownRows * kTownColumns));
-  ReadMapFile(kBaseMapFile, std::span(&world.BaseMap[0][0], kBaseRows * kBaseColumns));
+  // The shipped files come first, so that whatever the player's own folder leaves out keeps its
+  // shipped value.
+  ReadMapFile(kTownMapFile, TownCells(world));
+  ReadMapFile(kBaseMapFile, BaseCells(world));
   ReadMapFile(kStageCommandFile, world.StageCommands);
+  ReadOwnMaps(world);
 }
 
 void ResetStageMembers(GameWorld& world) {
@@ -93,7 +178,7 @@
 }
 
 void RestoreClosingCommand(GameWorld& world) {
-  world.StageCommands[kLastStageStep] = static_cast<std::int32_t>(StageCommand::TiltAway);
+  world.StageCommands[kLastStageStep] = kClosingCommand;
 }
 
 std::optional<std::int32_t> TownCell(const GameWorld& world, int row, int column) {
